A one-time reminder can only be created or moved by naming an absolute "remindTime". An app that wants "ten minutes from now" must work that out from its own clock, while the move is judged against the server's clock, so an app whose clock runs behind can have a short snooze refused as already past. Let apps give a delay in milliseconds as "remindIn", in the create body and in the update query, counted from the server's time. Requests that carry a "remindTime" must answer as they do now, and an unusable delay should be a parameter error.

A one-time reminder has exactly one way to say when it is due. CreateAppScheduleEvent refuses the request when ev.RemindTime <= 0, and UpdateScheduleRemindTime reads "remindTime" from the query with QueryInt and refuses at <= 0. Both values are absolute times in milliseconds, so an app that thinks in delays has to add the delay to its own idea of the current time before it sends the request.

That is awkward because two clocks are then involved. The update handler passes db::NowMillis() to the schedule package, which refuses a time not later than that value. Suppose an app's clock is five minutes behind the server's and the user snoozes a reminder for one minute. The app sends a time that is four minutes in the past for the server, and the move fails with the package's "remind time is past" text, although the user asked for something perfectly reasonable. With a clock that runs ahead, the move succeeds but the reminder is late.

The server is the only party that knows the clock by which the move is judged, so it should do the addition. I want both reminder handlers to accept "remindIn", a number of milliseconds counted from the server's time when the request is handled. The result is stored as an ordinary RemindTime, so the schedule package, the table and the reply need nothing new. The cron handlers have no remind time and stay out of this.

The first question is what happens when a request carries both values. Refusing it would be defensible, but an extra "remindIn" is ignored today, and I prefer that a request which names a time keeps its present answer. So the delay is read only when "remindTime" is absent. This also holds when the "remindTime" is bad: a query with remindTime=abc and a good delay is still a parameter error, because falling back to the delay would hide a mistake in the value the app chose to send.

In a JSON body, absence needs a little care. Table::FromJson skips a key whose value is null, so a null "remindTime" leaves RemindTime at 0, exactly as a missing key does. The delay check has to treat null the same way, otherwise a body with "remindTime": null and a valid "remindIn" would be refused for no good reason. An explicit 0 is a value, however, and stays refused.

The addition itself goes into one small helper, TimeAfter, which takes the current time and the delay and returns 0 for a delay that is zero, negative or so large that the sum would not fit in int64_t. Returning 0 suits this code, because both handlers already refuse a remind time that is not above 0. The overflow test has to come before the addition, since signed overflow is undefined behaviour. Comparing the delay with the maximum minus now is safe because now is positive.

For the create path, DecodeEvent is the right place, since it holds the parsed object and the handler sees only the finished event. DecodeEvent is a template shared with the cron event, which has no RemindTime member, so the call has to be compiled only for an event that has one. An if constexpr with a requires expression says that directly. The alternative, handing the parsed JSON back to the handler, would change the helper's shape for both create handlers for the sake of one key.

The type of the body value matters too. Reading the number with get<int64_t>() would silently cut the fraction from 1.5, and it throws for a string, outside the try block that protects FromJson. I therefore check is_number_integer() first and refuse anything else. An unsigned integer above the int64_t range passes that check but converts to a negative number, which TimeAfter turns into 0, so it is refused like any other negative delay.

For the update path, the clock should be read once. If the handler took one reading to compute the target and another for the comparison inside the package, a delay of 1 ms could fail whenever the clock moved on between the two. With a single now used for both, any accepted delay gives a time strictly later than the value it is compared with. For a request with "remindTime" the only difference is that the clock is read slightly earlier in the same handler.

As an example, take a server time of 1700000000000 and an update with eventId=7 and remindIn=600000. Under the present lines QueryInt gives 0 for the missing "remindTime", so the answer is the parameter error. Under the new lines at becomes 1700000600000 and goes to the package together with now. With remindIn=10m, QueryInt gives 0 because the text is not a whole integer, TimeAfter gives 0, and the answer is still the parameter error.

The create body behaves the same way. A body with valid names and "remindIn": 600000 but no "remindTime" ends today with RemindTime at 0 and is refused; afterwards it is filed with the server's time plus 600000. The reply remains just the new id. The comment at the top of the file should describe both ways of naming the time and which one wins, because the precedence is the part an app developer is most likely to get wrong.

Tests should pin down that a delay is accepted in both handlers and that the stored time lies between the server times read before and after the call, plus the delay. They should also cover a request with both values, where "remindTime" decides, a null "remindTime" beside a valid delay in the body, and delays of 0, -5, a fraction, a string in the body and the largest int64_t, all of which give the parameter error. A request with neither value must stay a parameter error as well.

@@ -4,10 +4,18 @@
  * and its app code against the caller's header, and answer with the new id. The update handlers
  * take their values from the query and pass the caller's app code along with the event id. No
  * state is kept between requests.
+ *
+ * A one-time reminder names its time in one of two ways, in the create body and in the update
+ * query alike:
+ *   "remindTime"  the time itself, in ms since the Unix epoch
+ *   "remindIn"    a delay in ms, counted from the server's clock when the request is handled
+ * "remindIn" is read only when "remindTime" is absent (or null in a body), so a request that
+ * names a time is judged by that time alone. Only the resulting time is stored, not the delay.
  */
 #include "core/modules/tvlcore/cmd/schedule/scheduleapi.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +36,21 @@
 using reply::ParamErr;
 using reply::Send;
 
+// The two ways to name a reminder's time: keys of the create body and parameters of the update
+// query.
+constexpr char kRemindTime[] = "remindTime";
+constexpr char kRemindIn[] = "remindIn";
+
 std::string Caller(const web::Context& ctx) { return ctx.Header(appcred::kHeaderAppCode); }
+
+// The time `delay` ms after `now`, or 0 when the delay is not above 0 or the sum does not fit.
+// The handlers refuse a remind time of 0, so a bad delay needs no error of its own.
+int64_t TimeAfter(int64_t now, int64_t delay) {
+  // Compared before adding, because a signed overflow is undefined. `now` is a positive clock
+  // reading, so the subtraction itself cannot overflow.
+  if (delay <= 0 || delay > std::numeric_limits<int64_t>::max() - now) return 0;
+  return now + delay;
+}
 
 // "payload": Base64 text of JSON bytes, absent or null for none.
 bool DecodePayload(const nlohmann::json& body, std::optional<nlohmann::json>& out) {
@@ -46,6 +68,22 @@
   return true;
 }
 
+// "remindIn": whole ms from now to the reminder, absent or null for none. Sets `remind_time` only
+// when the body has no "remindTime"; otherwise that key is left for FromJson to read.
+bool DecodeRemindIn(const nlohmann::json& body, int64_t& remind_time) {
+  auto at = body.find(kRemindTime);
+  // FromJson skips a null, so a null "remindTime" counts as absent here as well.
+  if (at != body.end() && !at->is_null()) return true;
+  auto in = body.find(kRemindIn);
+  if (in == body.end() || in->is_null()) return true;
+  // get<int64_t>() would cut off a fraction and throw for a value that is not a number, so
+  // anything but an integer is refused first.
+  if (!in->is_number_integer()) return false;
+  // An integer above the range of int64_t converts to a negative one, which TimeAfter refuses.
+  remind_time = TimeAfter(db::NowMillis(), in->get<int64_t>());
+  return remind_time > 0;
+}
+
 // The body decoded into an event of table T; false for a body that does not decode.
 template <class T>
 bool DecodeEvent(web::Context& ctx, T& ev) {
@@ -54,6 +92,10 @@
   auto j = nlohmann::json::parse(*body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
   if (!DecodePayload(j, ev.Payload)) return false;
+  // Only a one-time reminder has a remind time; a cron event has no use for a delay.
+  if constexpr (requires { ev.RemindTime; }) {
+    if (!DecodeRemindIn(j, ev.RemindTime)) return false;
+  }
   // ev.Payload already holds the parsed JSON; the key is removed so that FromJson does not meet
   // the Base64 text in its place.
   j.erase("payload");
@@ -77,7 +119,8 @@
   schedule::AppScheduleEvent ev;
   // DecodeEvent comes first because the other conditions read what it filled in. An empty AppCode
   // is refused before the comparison, so a request without the header cannot match by both being
-  // empty.
+  // empty. RemindTime already holds the resulting time when the body gave a delay, and is still 0
+  // when the body gave neither.
   if (!DecodeEvent(ctx, ev) || ev.AppCode.empty() || ev.Namespace.empty() || ev.Name.empty() ||
       ev.RemindTime <= 0 || ev.AppCode != Caller(ctx)) {
     return ParamErr(ctx);
@@ -99,11 +142,17 @@
 }
 
 void UpdateScheduleRemindTime(web::Context& ctx) {
-  const int64_t id = QueryInt(ctx, "eventId"), at = QueryInt(ctx, "remindTime");
-  // Covers missing and malformed values too, which QueryInt gives as 0, and keeps a negative id
-  // from becoming a huge one in the cast below.
+  const int64_t id = QueryInt(ctx, "eventId");
+  // One clock reading serves both the delay and the check against the past, so that even a delay
+  // of 1 ms gives a time later than the one it is compared with.
+  const int64_t now = db::NowMillis();
+  // A "remindTime" that is present but malformed is refused; the delay does not stand in for it.
+  const int64_t at =
+      ctx.HasQuery(kRemindTime) ? QueryInt(ctx, kRemindTime) : TimeAfter(now, QueryInt(ctx, kRemindIn));
+  // Covers missing and malformed values too, which QueryInt gives as 0 and TimeAfter keeps at 0,
+  // and keeps a negative id from becoming a huge one in the cast below.
   if (id <= 0 || at <= 0) return ParamErr(ctx);
-  auto st = schedule::UpdateScheduleRemindTime(static_cast<uint64_t>(id), Caller(ctx), at, db::NowMillis());
+  auto st = schedule::UpdateScheduleRemindTime(static_cast<uint64_t>(id), Caller(ctx), at, now);
   if (!st) return FromError(ctx, st.error());
   Send(ctx, restjson::OkResJson());
 }
